When a fuzz run ends normally, its scratch home is deleted, and the log inside it is emptied after every drain, so nobody can inspect what a replayed input wrote. A finding does leave the tree behind, but the report does not say where.

Please let a user set VANDREL_FUZZ_KEEP_HOME to keep the scratch home and its log, with the location printed on standard error at the start. Unset, empty or "0" means today's cleanup. A kept log must not grow without limit. A finding should also name the scratch home whenever one exists.

The scratch home is useful evidence, and the present code makes it hard to reach. makeScratchHome registers removeScratchHome with std::atexit, and that handler calls remove_all on *scratchRoot with no condition beyond a null check. After a run that ends normally, the files written by the code under test are gone. That is right for a long fuzzing session, but wrong for someone who replays one seed to see what it leaves on disk.

The log has the same problem earlier in the run. drainMainQueue truncates vandrel.log to 0 bytes on every call, so sparing the directory alone would not be enough. The targets that call drainMainQueue, such as the JSON record and settings file ones, also mute standard output, where the logger prints its lines. The log file is therefore probably the only readable trace, and a kept home with an empty log would miss half of the purpose.

The failure path has a smaller gap. fail ends in std::abort, which does not run exit handlers, so the tree survives a finding. The report prints the check and the detail, flushes stderr and stops, without mentioning the directory. The user has to search the temporary folder and guess which tree belongs to which run.

An environment variable is the natural switch here. The functions in this file are called by targets with fixed signatures, and a new parameter or setter would need a declaration elsewhere and a change in each target. A command line option would have to be understood by both drivers, libFuzzer and the replay program. VANDREL_FUZZ_KEEP_HOME works the same under both. I treat an unset variable, an empty value and "0" as off, and any other value as on, so a script can pass "0" to mean no.

I read the variable once, in makeScratchHome, and store the answer in keepScratch. Calling getenv in the exit handler and again in drainMainQueue would also work, but the code under test runs in between and may change the environment, and then the two places could disagree. The order is safe: drainMainQueue calls scratchHome to build the log path before it looks at keepScratch, so the flag is settled even when that call is the one that creates the home.

The location should be printed when the home is made, not when the process exits. A sanitizer report or a fatal signal can end the process without passing through fail or the exit handler, and a message at exit would then never appear. It goes to stderr because silenceStandardOutput may send stdout to /dev/null. With the option off, this message is not printed.

In fail I want to read scratchRoot directly and not call scratchHome. fail can be reached from makeScratchHome itself, when a folder cannot be created, and at that moment the function-local static is still being initialised. Entering scratchHome again from there would be a recursive initialisation, which is undefined behaviour. It would also create a directory for a target that never asked for one, just to report a failure. scratchRoot is assigned before the folders are made, so the pointer is either null, and the extra line is left out, or it points to a valid path.

Keeping the log raises the concern that the existing comment in drainMainQueue names: a run of millions of inputs would fill the disk. So the kept log gets a limit, kKeptLogLimit, of 16 * 1024 * 1024 bytes. Truncating at that point would throw away the newest lines, which are the ones most likely to matter. Instead I copy the log to vandrel.previous.log in the root of the scratch home, replacing an earlier copy, and then let the existing truncate run. A rename would be cheaper, but if the logger holds the file open, it would go on writing to the renamed file. The copy sits outside the cache folder so that the code under test does not find an unexpected file there.

Some values make the behaviour concrete. Suppose one input leaves 4096 bytes in the log and the next one adds 1000. Today the file has 0 bytes after each drain. With VANDREL_FUZZ_KEEP_HOME=1 it has 4096 bytes after the first drain and 5096 after the second. A log of exactly 16777216 bytes stays as it is, because the comparison is <=. At 16777217 bytes it is copied and emptied. With the variable set to "0", both drains give 0 bytes, as today.

A missing log needs care, since nothing may have been logged yet. file_size then reports an error through its error_code, and the function goes on to truncate, which already accepts ENOENT. Any other trouble with the file also reaches truncate, so a failure there is still reported by the existing check. A copy that fails is reported through fail, because continuing would silently lose the lines that the user asked to keep.

A test should run a small replay with the variable unset, empty, "0" and "1", and check whether the directory remains and whether its path appears on stderr. It should also drain twice with the option on and confirm that the first input's lines are still in the log. One forced failure with a scratch home and one without would pin down the extra report line. Lines still waiting on the main queue when fail runs will probably not be in the file, and I leave that alone, because running queued jobs in the middle of a failure could hide the finding.

@@ -5,6 +5,11 @@
  * function-local static that calls makeScratchHome. makeScratchHome also keeps a heap copy of the
  * path so an exit handler can delete the tree. drainMainQueue needs the log's path from
  * scratchHome, so it creates the scratch home if no target has done so yet.
+ *
+ * Setting VANDREL_FUZZ_KEEP_HOME in the environment keeps the scratch home after a normal exit and
+ * lets its log collect the lines of many inputs, for a person who replays an input and wants to see
+ * what it wrote. The place is printed on standard error when the home is made. Unset, empty or "0"
+ * leaves the usual cleanup on.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -28,7 +34,24 @@
 // still valid then.
 std::filesystem::path* scratchRoot = nullptr;
 
+// The environment variable with which a user asks to keep the scratch home.
+constexpr const char* kKeepVariable = "VANDREL_FUZZ_KEEP_HOME";
+
+// The log of a kept scratch home may reach this many bytes before drainMainQueue sets it aside and
+// starts it afresh.
+constexpr std::uintmax_t kKeptLogLimit = 16 * 1024 * 1024;
+
+// Settled once, when the scratch home is made: the code under test may change the environment
+// later, and the exit handler and drainMainQueue must agree.
+bool keepScratch = false;
+
+bool keepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 void removeScratchHome() {
+  if (keepScratch) return;
   std::error_code ignored;
   if (scratchRoot != nullptr) std::filesystem::remove_all(*scratchRoot, ignored);
 }
@@ -44,6 +67,12 @@
   const std::filesystem::path root(pattern);
   scratchRoot = new std::filesystem::path(root);
   std::atexit(removeScratchHome);
+  keepScratch = keepRequested();
+  if (keepScratch) {
+    // Printed now and not at exit, because a crash may end the process without any exit handler;
+    // and on standard error, because a target may mute standard output.
+    std::fprintf(stderr, "fuzz: keeping scratch home %s\n", root.c_str());
+  }
   const std::pair<const char*, const char*> folders[] = {
       {"HOME", "home"},           {"XDG_CACHE_HOME", "cache"},   {"XDG_CONFIG_HOME", "config"},
       {"XDG_DATA_HOME", "data"},  {"XDG_STATE_HOME", "state"},   {"TMPDIR", "tmp"}};
@@ -62,6 +91,12 @@
   std::fprintf(stderr, "\nfuzz finding at %s:%d: %.*s\n  %.*s\n", file, line,
                static_cast<int>(check.size()), check.data(), static_cast<int>(detail.size()),
                detail.data());
+  // abort runs no exit handler, so the scratch home stays on the disk: say where it is. This reads
+  // the pointer and does not call scratchHome, because makeScratchHome may be what fails here,
+  // while the static in scratchHome is still being built.
+  if (scratchRoot != nullptr) {
+    std::fprintf(stderr, "  scratch home: %s\n", scratchRoot->c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -97,6 +132,20 @@
   // The logger appends every line to its file: keep it from growing over a
   // run of millions of inputs.
   const auto log = scratchHome() / "cache" / "dataCache" / "vandrel.log";
+  if (keepScratch) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (!error && size <= kKeptLogLimit) return;
+    // Past the limit the newest lines are still wanted, so the log is copied before it is emptied.
+    // It is not renamed, since the logger may hold it open. The copy lies outside the cache
+    // folder, where the code under test could come across it.
+    if (!error) {
+      std::filesystem::copy_file(log, scratchHome() / "vandrel.previous.log",
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) fail("copy_file", error.message(), __FILE__, __LINE__);
+    }
+    // When the size cannot be read, truncate below tells a missing log from a real failure.
+  }
   // ENOENT is accepted because nothing may have logged yet, so there may be no file to truncate.
   if (::truncate(log.c_str(), 0) != 0 && errno != ENOENT) {
     fail("truncate", log.string(), __FILE__, __LINE__);
